The bench's host activities keep rigid times: preset loads are due every 100 ms and state chunks every 200 ms, both counted from the start of their loops. Started together, they meet at the same points of their periods throughout a run, so overlaps a real host would produce may never be tried. I want an opt-in mode, switched on by setting the environment variable LUMO_BENCH_SCATTER_SEED to a whole number, that varies when loads, chunks, parameter reads and tool-bar clicks fall while keeping their average pace. The same number should give the same due times relative to the start. An unusable value should be reported. Without the variable, timing stays as it is.

The activities are all driven by `every`, which takes the clock once, calls `each`, adds a whole period to `next` and sleeps until then. Due times are therefore the start plus exact multiples of the period. That is good for holding a pace, because a slow call does not push the later ones back, but it also fixes the relation between two activities for the whole run.

The periods make this worse. Loads are due every 100 ms and chunks every 200 ms, and the bench starts these activities one after another, so their starts are probably very close together. If both start at 0, loads are due at 0, 100, 200, 300 and 400 ms and chunks at 0, 200 and 400 ms. Every chunk round then falls next to a load, and none falls in the middle between two loads. Reads come every 33333 us, so three of their periods make 99.999 ms, and every third read also stays close to a load for a long time.

For a bench that looks for trouble between threads, this is a real gap. A longer run mostly repeats the same few overlaps. Scheduling noise moves the calls a little, but the deadlines pull them back onto the same grid.

What I want is variation that leaves the load itself alone. If I drew a random gap after each call, the errors would add up and the number of calls in a run would wander. Instead I keep the grid of whole periods and place each call at a random moment inside its own period. There is still one due time per period, so ten loads and five chunks fall due per second as before, and only their positions move.

This fits in a small `Schedule` class that holds the period, the start of the current period and the due moment. `advance` moves the period start by one whole period and then adds an offset. In steady mode the offset is zero, so the due moments are the same sums that `next` produces today. In scattered mode the offset is drawn uniformly from zero up to one clock tick less than the period.

As an example, take the fourth load, whose period starts at 300 ms. Today it is due at 300 ms and the fifth at 400 ms. With the scatter on, and offsets of 37 ms and 5 ms drawn for them, they are due at 337 ms and 405 ms, so the gap is 68 ms instead of 100 ms. The sixth period still starts at 500 ms, whatever was drawn before it.

The mode has to be opt-in, because results measured on the steady grid should stay comparable with each other. The functions that run the activities have no parameter for it, and their signatures are used by the bench program, so an environment variable is the least intrusive switch. Making its value the seed means that one setting both turns the mode on and lets someone repeat a run's due times.

One seed shared by four activities must not give them the same sequence. Loads and chunks would then draw the same fractions of their periods and stay related to each other, which is the very thing I want to break. So I mix the seed with a number for the activity through `std::seed_seq`, and each schedule owns its own `std::mt19937`. No generator is shared between threads, so no lock is needed. The repeatability covers the due times relative to each schedule's start, with the same standard library; thread scheduling still varies from run to run.

The editor's idle calls are the exception, and I keep them steady on purpose. A click is sent in one tick and counted as done after `idleEditor` in the next tick. If idle times were scattered, one could fall at the end of its period and the next at the very beginning of the following one, almost at once. The editor might then not have received the click yet, and `replacementsDone` would go up before the sound was replaced. The audio thread uses these counts to tell a replaced value from a lost one, so it could probably report false losses.

Clicks can still be scattered safely, because they only decide which idle tick sends them. `nextClick` becomes a schedule that begins one period after the editor opens, so in steady mode the first click is due after 150 ms, as today. In scattered mode the first is due from 150 ms up to just under 300 ms. Two click due times can lie close together, but a tick sends at most one click on Next, and the next tick settles the step before it looks at the clock again.

In `every` the first call needs care. Today it is immediate, because the loop calls `each` before any sleep. I add a sleep until the first due moment, which in steady mode is already reached, so the call still comes straight away. With the scatter on, the first calls of the different threads spread over their first periods instead of all landing at zero. `stop` is checked after that sleep, so a run stopped early makes no needless call.

One cost comes with this. Two neighbouring due moments can be almost two periods apart, so a thread may take that long to notice `stop`: just under 400 ms for chunks rather than 200 ms. For an optional mode of a bench I accept that. Making the sleep interruptible would be a separate matter and would need more than the atomic flag the activities share.

The variable's text needs strict reading. `std::from_chars` must consume all of it and the number must fit 32 bits, so 7 is accepted, while 7x, -1 and 4294967296 are refused with a message on stderr and the times stay steady. An empty value counts as unset. The result sits in a function-local static, which is initialised safely when several threads arrive together, so the message is printed once rather than once per activity.

A test should first pin down that the steady schedule gives the start, then the start plus one period, then plus two. With a seed, it should check that the k-th due moment lies within the k-th period, that two schedules of the same activity with the same start agree, and that loads and chunks do not draw the same fractions. Since the seed is read once per process, a test that needs several seeds has to run the program once for each of them.

@@ -3,11 +3,20 @@
  * until HostActivity::stop is set, and each change that replaces the sound bumps
  * replacementsStarted before it and replacementsDone after it. presetIdentifiers gives
  * loadPresetsByVendorCall its list; clickThroughTheToolBar runs on the thread that created the
- * plug-in, all sharing one HostActivity.
+ * plug-in, all sharing one HostActivity. With LUMO_BENCH_SCATTER_SEED set to a whole number, loads,
+ * chunks, reads and clicks fall at random moments of their periods, at the same average pace.
  */
 #include "bench/HostActivities.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 #include <thread>
 
 #include "editor/tables/ToolBarLayout.h"
@@ -34,16 +43,78 @@
 constexpr int kSaveTag = 5000;
 constexpr int kNextTag = 5007;
 
-// Calls `each` every `period` until the activity stops.
-template <class Period, class Each>
-void every(Period period, HostActivity& activity, Each each) {
-  // Deadlines advance from the start by whole periods, so a slow `each` does not stretch the pace;
-  // the first call is immediate and stop is checked only between calls.
-  auto next = Clock::now();
+// Set to a whole number, this environment variable scatters the times of the activities below; the
+// number seeds the scatter, so the same number gives the same times again. Unset or empty: steady.
+constexpr const char* kScatterVariable = "LUMO_BENCH_SCATTER_SEED";
+
+// The activities whose times can be scattered; each draws a sequence of its own from the one seed.
+enum class Scattered : std::uint32_t { Loads, Chunks, Reads, Clicks };
+
+// The scatter's seed, or nothing for steady times. Read once for all threads, so a value that is
+// no seed is reported once.
+std::optional<std::uint32_t> scatterSeed() {
+  static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+    const char* text = std::getenv(kScatterVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+    std::fprintf(stderr, "%s: \"%s\" is no whole number from 0 to 4294967295, the times stay steady\n",
+                 kScatterVariable, text);
+    return std::nullopt;
+  }();
+  return seed;
+}
+
+// The moments at which an activity's calls are due, one in each period from the start on.
+class Schedule {
+ public:
+  // Steady: due at `start` and at every whole period after it.
+  explicit Schedule(Clock::duration period, Clock::time_point start = Clock::now())
+      : period_(period), periodStart_(start), due_(start) {}
+
+  // With a seed set, due at a random moment of each period; steady without one.
+  Schedule(Clock::duration period, Scattered activity, Clock::time_point start = Clock::now())
+      : Schedule(period, start) {
+    const std::optional<std::uint32_t> seed = scatterSeed();
+    if (!seed) return;
+    std::seed_seq mixed{*seed, static_cast<std::uint32_t>(activity)};
+    random_.emplace(mixed);
+    due_ = periodStart_ + offset();
+  }
+
+  Clock::time_point due() const { return due_; }
+
+  // On to the next period. Its start does not depend on the offsets drawn, so the pace holds.
+  void advance() {
+    periodStart_ += period_;
+    due_ = periodStart_ + offset();
+  }
+
+ private:
+  Clock::duration offset() {
+    if (!random_) return Clock::duration::zero();
+    std::uniform_int_distribution<Clock::rep> within(0, period_.count() - 1);
+    return Clock::duration(within(*random_));
+  }
+
+  Clock::duration period_;
+  Clock::time_point periodStart_;
+  Clock::time_point due_;
+  std::optional<std::mt19937> random_;  // empty: steady
+};
+
+// Calls `each` whenever `schedule` says it is due until the activity stops.
+template <class Each>
+void every(Schedule schedule, HostActivity& activity, Each each) {
+  // Due moments advance from the start by whole periods, so a slow `each` does not stretch the pace;
+  // a steady schedule's first call is immediate and stop is checked only between calls.
+  std::this_thread::sleep_until(schedule.due());
   while (!activity.stop.load()) {
     each();
-    next += period;
-    std::this_thread::sleep_until(next);
+    schedule.advance();
+    std::this_thread::sleep_until(schedule.due());
   }
 }
 
@@ -87,7 +158,7 @@
   // An empty list ends the thread at once, before any modulo by its size.
   if (identifiers.empty()) return;
   size_t next = 0;
-  every(kLoadPeriod, activity, [&] {
+  every(Schedule(kLoadPeriod, Scattered::Loads), activity, [&] {
     replaceSound(activity,
                  [&] { plugin.dispatch(effVendorSpecific, kMakerCall, identifiers[next], nullptr, kLoadPresetAt); });
     activity.presetLoads.fetch_add(1);
@@ -96,7 +167,7 @@
 }
 
 void getAndSetChunks(lumo::host::VstHostedPlugin& plugin, HostActivity& activity) {
-  every(kChunkPeriod, activity, [&] {
+  every(Schedule(kChunkPeriod, Scattered::Chunks), activity, [&] {
     const std::vector<std::uint8_t> chunk = plugin.getChunk();
     // An empty chunk is neither set nor counted as a replacement.
     if (!chunk.empty()) replaceSound(activity, [&] { plugin.setChunk(chunk); });
@@ -104,7 +175,7 @@
 }
 
 void readEveryParameter(lumo::host::VstHostedPlugin& plugin, HostActivity& activity) {
-  every(kReadPeriod, activity, [&] {
+  every(Schedule(kReadPeriod, Scattered::Reads), activity, [&] {
     for (VstInt32 index = 0; index < plugin.numParams(); ++index) plugin.getParameter(index);
   });
 }
@@ -121,11 +192,13 @@
   int nextX = 0, nextY = 0, saveX = 0, saveY = 0;
   centreOf(kNextTag, nextX, nextY);
   centreOf(kSaveTag, saveX, saveY);
-  auto nextClick = Clock::now() + kClickPeriod;
+  Schedule clickSchedule(kClickPeriod, Scattered::Clicks, Clock::now() + kClickPeriod);
   // A step to the next preset replaces the sound once the editor has taken
   // the click, in the idle calls that follow it.
   bool stepUnderWay = false;
-  every(kIdlePeriod, activity, [&] {
+  // The idle calls are never scattered: one that followed a click at once could count the step done
+  // before the click has reached the editor.
+  every(Schedule(kIdlePeriod), activity, [&] {
     plugin.idleEditor();
     // The click sent in the previous tick is counted done here, after this idle call let the
     // editor take it.
@@ -134,8 +207,8 @@
       activity.presetLoads.fetch_add(1);
       stepUnderWay = false;
     }
-    if (clicks && Clock::now() >= nextClick) {
-      nextClick += kClickPeriod;
+    if (clicks && Clock::now() >= clickSchedule.due()) {
+      clickSchedule.advance();
       activity.replacementsStarted.fetch_add(1);
       stepUnderWay = true;
       display.click(window, nextX, nextY);
